The start-up bench stops each program at its first drawing, so it cannot tell a window that is complete by then from one that goes on repainting. Let the user give, after RUNS, an optional pause length from 1 to 10000 milliseconds, and reject other values. With it, the bench should also report when each program made its last drawing before a pause that long, how many damage reports that took, and the ratio between the two programs. A program that never pauses must fail clearly. Without the argument, measurements and output stay as they are.

The loop in `runOnce` runs while `painted` is false, and the first damage event after the map event sets `painted`. Once that pass is over, the loop ends and the program's run with it. The bench therefore knows when something first appeared in the window, but nothing about what came afterwards.

That is a real gap for a bench that claims to measure start-up as the user sees it. A first paint can be a plain background, with the contents following in later repaints. A program that paints an empty frame early and fills it slowly looks better here than one that paints once, a little later, and is then finished. The first paint time ratio can even improve while the wait for a usable window gets longer.

The X server cannot announce that a window is finished, so I need a definition that can be observed. The one that fits the present mechanism is a pause: the window has settled at its last drawing before a given stretch with no drawing at all. The damage events the loop already receives are enough for this, provided the loop keeps listening after the first one. No new connection, extension or polling tool is needed.

One alternative is to keep the program alive for a fixed time and take the last drawing seen. That makes every run as long as the slowest case, and a window that draws again just before the cut-off would pass for a settled one. Another alternative is to have the program under test signal that it is ready, but then the bench would no longer treat both programs as plain executables. The pause avoids both problems and stops as soon as the answer is known.

The pause length has to come from the user, because the right value depends on what the programs draw. A blinking text cursor is drawing too. If a cursor changes every 500 ms and the pause is 600 ms, the condition can never hold, whereas a pause of 300 ms fits between two blinks. I make it an optional argument after RUNS, which leaves existing calls with up to three arguments alone.

Take a program whose damage events arrive at 120, 150 and 210 ms, with nothing after that. Under the present lines `paintedMs` is 120 and the loop ends there, so the events at 150 and 210 ms leave no trace. With a pause of 200 ms, `paintedMs` is still 120, `settledMs` moves to 150 and then to 210, and the loop ends on the first pass that starts at 410 ms or later. The settling line then has 210 ms for this run, 90 ms after first paint, with three damage reports.

The end of the pause needs care about which clock reading is compared. If I read the clock after draining the queue, the bench could be descheduled between the two steps, and a drawing that arrived in that gap would be missed while the pause looked complete. So I read `polledMs` before the drain. If the drain finds nothing newer, the silence up to `polledMs` is confirmed. A busy machine can then make the run a little longer, but it cannot produce a pause that was not observed.

That order would hurt the mode without a pause. There, the first damage event is stamped after `polledMs`, so a comparison against zero would fail and cost another pass, which would slightly change CPU time and peak memory. I therefore keep that mode apart: when no pause is requested, `settled` simply takes the value of `painted`, and the loop ends after the same pass as it does now.

The 20 second deadline also needs thought. Left as it is, a program that paints at 19 s could never complete a pause of 2 s, although it started in time. Once the program has painted and a pause is awaited, I extend the limit by the pause length. Before the first paint the limit stays at 20 s, so a program that maps no window or draws nothing is given up as early as today.

A program that never falls silent must not yield a number. With the cursor drawing every 500 ms and a pause of 600 ms, the loop passes 20.6 s and fails with " kept drawing", after killing and reaping the child as the existing failure does. If the program exits during the wait, the message says it ended before its window was settled. The present messages remain for the earlier stages and for runs without a pause.

CPU time and peak memory are read from `wait4` after the kill, so with a pause they cover everything up to the end of the pause, including the silence itself. I think this is the more useful meaning, because work done after the first paint belongs to start-up once we measure that far. It does mean that these figures should not be compared between runs with and without a pause, so the header comment has to state what they cover.

In `report` I leave the present line unchanged and print a second one when a pause was requested. It carries the median, minimum and maximum of the settling time, the median of the per-run distance from first paint, and the median number of damage reports. That distance has to be computed run by run, because the difference of two medians need not match any real run. The report count helps to tell one late repaint from a steady stream of them. The new ratio goes before the mapping time ratio, which stays last as the header comment promises.

RUNS goes through `atoi` with a floor of 1, but the same treatment would be misleading for the pause. A mistyped value would become 0 and silently turn off the measurement that was asked for. I parse it with `strtol`, reject trailing characters, and accept 1 to 10000. So `200` is accepted, while `200ms`, `0` and `20000` end in a message that gives the range. The upper bound catches an extra zero before it makes a series of runs very long.

A test should pin down both modes. With three arguments, the output should have the same lines as before, with the mapping time ratio last. With a pause, a small program that paints, waits less than the pause and paints again should settle at the second drawing, and one that waits longer should settle at the first. A program that repaints on a timer shorter than the pause should end the bench with exit status 2, which is what `fail` probably still gives, since I do not touch it.

@@ -2,7 +2,8 @@
 // top-level window and until the program first draws into it, and the program's peak memory, for a
 // bare Qt program and for Calvorin.
 //
-// usage: mapped_bench BARE CALVORIN [RUNS]    (DISPLAY names an X server without a window manager)
+// usage: mapped_bench BARE CALVORIN [RUNS [QUIET_MS]]
+//        (DISPLAY names an X server without a window manager)
 //
 // The bench listens on the root window for SubstructureNotify. Without a window manager a
 // top-level MapWindow request is carried out at once and the server sends MapNotify right then,
@@ -11,9 +12,18 @@
 // would add its own round trips and sleeps. A damage object on the root window reports the first
 // drawing on the screen after that: the window's first paint.
 //
+// The first paint may be no more than a background, with the contents still to come. Given
+// QUIET_MS, the bench therefore leaves each program running until nothing has been drawn for that
+// many milliseconds, and reports the last drawing before that pause as the moment the window has
+// settled. All drawing on the screen counts, a blinking text cursor too, so QUIET_MS has to be
+// shorter than the time between two blinks. If no such pause begins within 20 seconds of the
+// start, the bench fails rather than report a guess.
+//
 // Each program runs in a fresh working folder whose autoexec.cv1 says nosplash, so Calvorin shows
-// only its main window, and is killed once it has painted; its peak memory is the maximum resident
-// set wait4 reports for it, which covers start-up and first paint. Runs alternate between the two
+// only its main window, and is killed once it has painted, or with QUIET_MS once it has settled;
+// its peak memory is the maximum resident set wait4 reports for it, which covers start-up and
+// first paint. With QUIET_MS, peak memory and CPU time cover everything up to the end of the
+// pause, so compare them only with runs that used the same QUIET_MS. Runs alternate between the two
 // programs after one warm-up each; the medians are printed, the mapping time ratio last.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -41,6 +51,8 @@
 struct Run {
     double mappedMs = 0;  // exec to mapped
     double paintedMs = 0; // exec to first drawing
+    double settledMs = 0; // exec to the last drawing before the pause, if one is awaited
+    int damageReports = 0; // damage events from the first drawing to the last one noted
     double cpuMs = 0;     // user and system time, steadier than the clock on a busy machine
     long peakKb = 0;      // maximum resident set
 };
@@ -61,7 +73,8 @@
 };
 
 // Starts the program, notes when its first top-level window is mapped and first drawn, then ends it.
-Run runOnce(const Screen& s, const char* program) {
+// With quietMs above 0 it goes on noting drawings until there has been none for that long.
+Run runOnce(const Screen& s, const char* program, int quietMs) {
     // A fresh damage object, so that only drawing from now on counts.
     const xcb_damage_damage_t damage = xcb_generate_id(s.x);
     xcb_damage_create(s.x, damage, s.root, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
@@ -77,34 +90,48 @@
         fail(std::string("cannot start ") + program + ": " + std::strerror(err));
 
     Run run;
-    bool mapped = false, painted = false;
+    bool mapped = false, painted = false, settled = false;
     const Clock::time_point deadline = start + std::chrono::seconds(20);
     pollfd fd{xcb_get_file_descriptor(s.x), POLLIN, 0};
     int status;
     rusage usage;
-    while (!painted) {
+    while (!settled) {
+        // Read before the queue is emptied: if no drawing turns up in it, there was none until this
+        // moment, even if this process is held up in between.
+        const double polledMs = msSince(start);
         while (xcb_generic_event_t* e = xcb_poll_for_event(s.x)) {
             const uint8_t type = e->response_type & 0x7f;
             if (type == XCB_MAP_NOTIFY && !mapped &&
                 !reinterpret_cast<xcb_map_notify_event_t*>(e)->override_redirect) {
                 run.mappedMs = msSince(start);
                 mapped = true;
-            } else if (type == s.damageEvent + XCB_DAMAGE_NOTIFY && mapped && !painted) {
-                run.paintedMs = msSince(start);
+            } else if (type == s.damageEvent + XCB_DAMAGE_NOTIFY && mapped) {
+                const double now = msSince(start);
+                if (!painted) run.paintedMs = now;
+                run.settledMs = now; // until a later drawing moves it on
+                ++run.damageReports;
                 painted = true;
             }
             std::free(e);
         }
         if (xcb_connection_has_error(s.x)) fail("lost the X server");
-        if (wait4(pid, &status, WNOHANG, &usage) == pid)
-            fail(std::string(program) + " ended before its window was " + (mapped ? "drawn" : "mapped"));
-        if (Clock::now() > deadline) {
+        // Without a pause to wait for, the first paint is the end of the run.
+        const bool settling = painted && quietMs > 0;
+        settled = settling ? polledMs - run.settledMs >= quietMs : painted;
+        if (wait4(pid, &status, WNOHANG, &usage) == pid) {
+            const char* awaited = settling ? "settled" : mapped ? "drawn" : "mapped";
+            fail(std::string(program) + " ended before its window was " + awaited);
+        }
+        // A pause that begins just before the deadline may still run its full length.
+        if (Clock::now() > deadline + std::chrono::milliseconds(settling ? quietMs : 0)) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            fail(std::string(program) + (mapped ? " drew nothing" : " mapped no window"));
+            const char* trouble = settling ? " kept drawing" : mapped ? " drew nothing" : " mapped no window";
+            fail(std::string(program) + trouble);
         }
-        // Wakes at once on an X event; the short timeout only serves to notice the child's end.
-        if (!painted) poll(&fd, 1, 1);
+        // Wakes at once on an X event; the short timeout only serves to notice the child's end and
+        // the end of the pause.
+        if (!settled) poll(&fd, 1, 1);
     }
     kill(pid, SIGKILL);
     wait4(pid, &status, 0, &usage);
@@ -119,6 +146,16 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The pause asked for on the command line. A mistyped one is refused: read as 0 it would silently
+// leave out the very measurement it was given for.
+int quietTime(const char* text) {
+    char* end;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end || ms < 1 || ms > 10000)
+        fail(std::string("QUIET_MS must be a number from 1 to 10000, not ") + text);
+    return static_cast<int>(ms);
 }
 
 // A working folder with the start-up script, also Qt's runtime folder; removed again at exit.
@@ -135,20 +172,30 @@
 }
 
 struct Medians {
-    double mapped, painted, cpu, peakMb;
+    double mapped, painted, settled, cpu, peakMb;
 };
 
-Medians report(const char* name, const std::vector<Run>& runs) {
-    std::vector<double> mapped, painted, cpu, peaks;
+// Prints the medians of the program's runs, with a second line on settling if a pause was awaited.
+Medians report(const char* name, const std::vector<Run>& runs, int quietMs) {
+    std::vector<double> mapped, painted, settled, afterPaint, damageReports, cpu, peaks;
     for (const Run& r : runs) {
         mapped.push_back(r.mappedMs);
         painted.push_back(r.paintedMs);
+        settled.push_back(r.settledMs);
+        // Run by run: the difference of the two medians need not belong to any run.
+        afterPaint.push_back(r.settledMs - r.paintedMs);
+        damageReports.push_back(r.damageReports);
         cpu.push_back(r.cpuMs);
         peaks.push_back(r.peakKb / 1024.0);
     }
-    const Medians m{median(mapped), median(painted), median(cpu), median(peaks)};
+    const Medians m{median(mapped), median(painted), median(settled), median(cpu), median(peaks)};
     std::printf("%-9s mapped %6.2f ms (min %6.2f)  painted %6.2f ms  CPU %6.2f ms  peak memory %5.1f MB\n", name,
                 m.mapped, *std::min_element(mapped.begin(), mapped.end()), m.painted, m.cpu, m.peakMb);
+    if (quietMs > 0) {
+        const auto range = std::minmax_element(settled.begin(), settled.end());
+        std::printf("%-9s settled %6.2f ms (min %6.2f, max %6.2f)  after first paint %6.2f ms  damage reports %.1f\n",
+                    name, m.settled, *range.first, *range.second, median(afterPaint), median(damageReports));
+    }
     return m;
 }
 
@@ -156,10 +203,11 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s BARE CALVORIN [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s BARE CALVORIN [RUNS [QUIET_MS]]\n", argv[0]);
         return 2;
     }
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 21;
+    const int quietMs = argc > 4 ? quietTime(argv[4]) : 0; // 0: stop at the first paint
     char* programs[2];
     for (int i = 0; i < 2; ++i)
         if (!(programs[i] = realpath(argv[i + 1], nullptr))) fail(std::string("no program ") + argv[i + 1]);
@@ -186,15 +234,16 @@
 
     std::vector<Run> results[2];
     for (char* program : programs)
-        runOnce(s, program); // warm-up: fonts and libraries into the page cache
+        runOnce(s, program, quietMs); // warm-up: fonts and libraries into the page cache
     for (int r = 0; r < runs; ++r)
         for (int i = 0; i < 2; ++i)
-            results[i].push_back(runOnce(s, programs[i]));
-
-    const Medians bare = report("bare", results[0]);
-    const Medians calvorin = report("calvorin", results[1]);
+            results[i].push_back(runOnce(s, programs[i], quietMs));
+
+    const Medians bare = report("bare", results[0], quietMs);
+    const Medians calvorin = report("calvorin", results[1], quietMs);
     std::printf("peak memory ratio %.2f\n", calvorin.peakMb / bare.peakMb);
     std::printf("first paint time ratio %.2f\n", calvorin.painted / bare.painted);
+    if (quietMs > 0) std::printf("settled time ratio %.2f\n", calvorin.settled / bare.settled);
     std::printf("time ratio %.2f\n", calvorin.mapped / bare.mapped);
     xcb_disconnect(s.x);
     return 0;
